The buttons of the launcher's message boxes cannot be pressed by letter. Yes, No and Cancel should answer to Alt plus their first letter in the language shown, Russian or English, so that keyboard users can answer a question directly. The button texts should stay as they are.

The table in `run_box` gives each standard button a plain text, and the loop applies it with `setText`. Qt creates a button shortcut from an ampersand in the text, and `setText` clears any earlier shortcut when the new text has none. None of the texts here contains an ampersand, so Yes, No and Cancel end up with no letter shortcut, even if Qt's own button text supplied one. The launcher asks such questions about unsaved changes and before it starts the bot with an incomplete `.env`, and there a direct key is useful.

The obvious way is to write `&Yes` and `&Да` in the table. That changes what `text()` returns for each button, and a test or other code may look a button up by its plain text. I prefer to keep the texts and pass the shortcut separately through `setShortcut`. The price is that no letter is underlined, but the first letter is easy to guess. Listing the shortcut beside its text also makes a clash between two buttons of one language easy to spot. With three values per row, `std::pair` becomes `std::tuple`.

The order of calls matters: `setShortcut` has to follow `setText`, otherwise the text clears it again. OK gets an empty string, which yields an empty `QKeySequence` and so no shortcut. It needs none, because a box with OK alone already closes with Esc. The language test stays as it is, so an empty language string selects the Russian letters along with the Russian texts. A Russian shortcut depends on a keyboard layout that produces that letter, so with a Latin layout active Alt+Д probably does not fire.

With language `en`, the Yes button now has the text `Yes` and an empty shortcut; afterwards it has the same text and Alt+Y. With `ru`, the No button keeps `Нет` and goes from an empty shortcut to Alt+Н. A test should read both `text()` and `shortcut()` from the buttons of an open box in each language, and check that OK still has an empty shortcut.

@@ -10,7 +10,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+
+#include <tuple>
 
 namespace qb::launcher {
 namespace {
@@ -25,16 +28,21 @@
   // Any other value, the empty string of a missing language callback included, gives Russian
   // texts.
   const bool en = language == "en";
-  const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-      {QMessageBox::Yes, en ? "Yes" : "Да"},
-      {QMessageBox::No, en ? "No" : "Нет"},
-      {QMessageBox::Cancel, en ? "Cancel" : "Отмена"},
-      {QMessageBox::Ok, "OK"},
+  // Each button's text and shortcut. The shortcut stands apart so that the text needs no ampersand.
+  const std::tuple<QMessageBox::StandardButton, const char*, const char*> texts[] = {
+      {QMessageBox::Yes, en ? "Yes" : "Да", en ? "Alt+Y" : "Alt+Д"},
+      {QMessageBox::No, en ? "No" : "Нет", en ? "Alt+N" : "Alt+Н"},
+      {QMessageBox::Cancel, en ? "Cancel" : "Отмена", en ? "Alt+C" : "Alt+О"},
+      {QMessageBox::Ok, "OK", ""},
   };
   // button() returns null for a button the box does not have, so one table serves every
   // combination of buttons.
-  for (const auto& [which, shown] : texts)
-    if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(shown));
+  for (const auto& [which, shown, shortcut] : texts)
+    if (QAbstractButton* b = box.button(which)) {
+      b->setText(QString::fromUtf8(shown));
+      // Comes after setText(), which clears the shortcut.
+      b->setShortcut(QKeySequence::fromString(QString::fromUtf8(shortcut)));
+    }
   // Ties Esc and the window's close button to the mildest answer: Cancel if present, else No. A
   // box with OK alone needs no setting, as Qt takes a single button as the escape button.
   if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
